Several tests for held keys open dialogs that run an event loop of their own and count on simulated keys to close them. When a key goes astray, or a click on a button is refused, the dialog stays open and the run hangs without a verdict. That is the regression these tests exist to catch. A dialog that nothing answers should be closed after the usual hang guard, and the test should fail naming it, even though a dialog closed that way looks cancelled. A dialog answered in time must be unaffected, and the existing checks should stay.

The scene with Esc on a dialog over another shows the problem most clearly. A click on `button` runs `outer.exec()`, and a click on `more` runs `inner.exec()` inside it. Both calls return only when their dialog is closed, and the only things that close them are the Esc keys the scene sends. If one of those keys does not do its work, the test thread stays inside `exec()` and never reaches an assertion.

The refused click is the plainest case. `inOuter` holds `ASSERT_TRUE(testing_support::clickAsPerson(more))` inside a lambda. A fatal assertion in gtest only returns from the function it stands in, so here it leaves the lambda and nothing else. The failure is recorded, but `outer` is still open, `inner` never opens, and the code in `inInner` that would send the last Esc never runs. The run then hangs with its failure already known.

The second case is the regression the scene is about. Suppose `keyDown(kEscapeKey)` does not close `inner`. The Esc sent at the end can then close `inner` at best, and `outer` has no further key coming. Today the scene says nothing about this, because the lines after `keyDown` assume that the inner dialog has gone.

`heldOnInto` has the same dependency. After reading `listWaited` it calls `pressAsPerson(Qt::Key_Escape)` and ignores the result. That function reports false when no window has the focus and the key was not sent. The list then has nothing left to end its loop.

The test that types keys at once after a Space also rests on this. Its `letTimersDueWithin(200)` limits the wait for timers, but it cannot limit a dialog loop that starts inside it. If the typed keys are lost, the box the Space opens probably stays up, and the wait of 200 milliseconds becomes endless.

I want one safety net that covers every dialog a case may open, including the message box, which the scenes do not create themselves. A timer attached to each `exec()` would need a pointer to each dialog, and the tests have none for the message box. A small scoped object with a `QTimer` is enough, because timers also fire in nested event loops. When the timer fires, the object takes `QApplication::activeModalWidget()` and rejects it if it is a `QDialog`.

For the time limit I use `testing_support::kHangGuard`. It is two minutes and exists for this purpose: far beyond what a busy machine needs, so it stops a hang and does not decide a verdict. A shorter limit chosen here could close a dialog on a slow machine that was about to be answered. The constructor accepts another duration only so that the object itself can be tested quickly.

Dialogs may be stacked, so closing one is not always enough. Rejecting the top dialog lets its loop return, and the dialog below then waits in its own loop. After the first dialog it closes, the object therefore restarts its timer at 1 millisecond and takes the next one on a later tick. I prefer this to a loop in the slot, because the event loops can unwind between ticks and a dialog that opens as another closes is caught too. If no dialog is open when the timer fires, nothing is recorded and the interval stays as it was.

Closing the dialog must not hide the failure. A rejected dialog gives `QDialog::Rejected`, the same result as a person pressing Esc, and some cases expect exactly a cancelled dialog. If the timer only rejected, such a case could pass after two minutes although its key was lost. So the object keeps the name of each dialog it closed, and each loop asserts that this list is empty. The name is the object name, or the class name when the dialog has none.

That assertion is fatal and stands in the test body, so it ends the whole test. If a regression affects every case, one wait of two minutes is enough to show it, and repeating the wait for each scene and each `Repeats` value would add nothing. The object is created anew for each case, so the time one case takes does not count against the next. In the typed-keys test the assertion comes after the two existing checks, so those still report what they saw.

Where the scene already knows that its key or click has failed, two minutes of waiting is pointless. A refused click on `more` can reject `outer` at once, since `clickAsPerson` itself fails the test. An Esc that could not be sent can reject the list, or `outer`, at once. If `inner` is still visible after the first Esc, the scene can report that, close `inner` and carry on with the repeats. This last check holds with the present program: `keyDown` returns after the events it brings have run, and `QDialog` hides itself as it rejects.

Take the refused click as an example. Under the present lines `clickAsPerson(more)` gives false, the lambda returns, and `outer.exec()` never does. Under the new lines `outer.reject()` runs, `outer.exec()` returns, and the scene goes on to its assertion with the text "no dialog over the dialog", which fails and ends the scene. As a second example, take two dialogs that nobody answers, an unnamed one above `dlgBelow`, with a limit of 50 milliseconds. The object closes the upper one and then the lower one, `below.exec()` gives `QDialog::Rejected`, and the recorded names read "QDialog, dlgBelow".

That second example should be a test, because a safety net that never fires in a healthy run could be broken without anyone noticing. It pins down the order, both ways of naming and the return of both loops. The zero timer that opens the upper dialog has to start before the object does, so that it falls due first even on a stalled machine. A second test should pin down the other side: a dialog accepted in time returns `QDialog::Accepted` and the list of names stays empty. The two must be separate, because an object that has fired keeps ticking every millisecond and would reject the next dialog.

Two limits remain. The object can close only what is a `QDialog`, which the message box probably is, since `WindowPrompts` describes itself as working on real dialogs. It also measures the age of the case and not of the dialog, so a dialog opened just before the two minutes are up would be closed early. A case that slow is already what `kHangGuard` calls hung, so I accept that. The file needs `<QTimer>` and `<chrono>` for this, and the two dialogs of the Esc scene get object names so that a failure says which one was left open.

@@ -24,10 +24,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -47,6 +49,36 @@
 constexpr int kRepeats = 6;
 
 const char* nameOf(Repeats how) { return how == Repeats::Marked ? "repeats marked" : "repeats unmarked"; }
+
+// A modal box runs a loop of its own until it is answered: one whose key went
+// astray would hang the test instead of failing it. While this lives, a box
+// still open once the guard is over is rejected, then those below it in turn.
+// To the code that opened it, such a box looks cancelled by the person, so a
+// test checks that none had to be closed.
+class ClosesBoxesLeftOpen {
+public:
+    explicit ClosesBoxesLeftOpen(std::chrono::milliseconds guard = testing_support::kHangGuard) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeTopmost(); });
+        timer_.start(guard);
+    }
+    // The boxes it had to close, in order: their names, else their classes.
+    const QStringList& closed() const { return closed_; }
+
+private:
+    void closeTopmost() {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box) return;
+        const QString name = box->objectName();
+        closed_ << (name.isEmpty() ? QString::fromLatin1(box->metaObject()->className()) : name);
+        // The box below, if any, has waited as long: it goes as soon as this
+        // one's loop has ended.
+        timer_.start(std::chrono::milliseconds(1));
+        box->reject();
+    }
+
+    QTimer timer_;
+    QStringList closed_;
+};
 
 class HeldKeyRepeatsTest : public ::testing::Test {
 protected:
@@ -235,6 +267,30 @@
     }
 }
 
+// The guard of the tests below: boxes nothing answers, one over the other, are
+// closed from the topmost down, and named.
+TEST_F(HeldKeyRepeatsTest, BoxesNothingAnswersAreClosedAndNamed) {
+    QDialog below, above;  // the one above has no name: its class stands for it
+    below.setObjectName("dlgBelow");
+    // Started before the guard, so due before it, however late both are.
+    QTimer::singleShot(0, &above, [&above] { above.exec(); });
+    ClosesBoxesLeftOpen guard(std::chrono::milliseconds(50));
+    EXPECT_EQ(below.exec(), QDialog::Rejected);
+    EXPECT_EQ(guard.closed().join(", ").toStdString(), "QDialog, dlgBelow");
+    EXPECT_FALSE(above.isVisible());
+    EXPECT_FALSE(below.isVisible());
+}
+
+// A box answered in time keeps its answer, and the guard has nothing to tell.
+TEST_F(HeldKeyRepeatsTest, ABoxAnsweredInTimeIsLeftAlone) {
+    QDialog answered;
+    answered.setObjectName("dlgAnswered");
+    ClosesBoxesLeftOpen guard;
+    QTimer::singleShot(0, &answered, &QDialog::accept);
+    EXPECT_EQ(answered.exec(), QDialog::Accepted);
+    EXPECT_TRUE(guard.closed().isEmpty());
+}
+
 // A name box, as Add new opens one: its text, OK (the default) and Cancel.
 struct NameBox : QDialog {
     explicit NameBox(QWidget* parent) : QDialog(parent) {
@@ -294,10 +350,14 @@
         ASSERT_TRUE(testing_support::tabTo("cmdGo"));
         seen.clear();
         keysBehind.presses = 0;
+        ClosesBoxesLeftOpen guard;
         testing_support::typeAtOnce(QList<KeyboardKey>{testing_support::kSpaceKey} + c.typed, Repeats::Unmarked);
         testing_support::letTimersDueWithin(200);
         EXPECT_EQ(seen.join(", ").toStdString(), c.seen);
         EXPECT_EQ(keysBehind.presses, 0);
+        // A box the guard closed looks cancelled, as some cases expect.
+        ASSERT_TRUE(guard.closed().isEmpty())
+            << "the keys left open: " << guard.closed().join(", ").toStdString();
     }
 }
 
@@ -349,7 +409,8 @@
         return whenUp(list, [&list, key, how, this] {
             testing_support::repeatAndLetGo(key, kRepeats, how);
             listWaited = list.isVisible();
-            testing_support::pressAsPerson(Qt::Key_Escape);
+            // An Esc that could not be sent leaves nothing else to end the list's loop.
+            if (!testing_support::pressAsPerson(Qt::Key_Escape)) list.reject();
         });
     }
 
@@ -419,19 +480,30 @@
         {"Esc on a dialog over another",
          [this](Repeats how) {
              QDialog outer, inner;
+             outer.setObjectName("dlgOuter");
+             inner.setObjectName("dlgInner");
              auto* more = new QPushButton(QStringLiteral("More"), &outer);
              QObject::connect(more, &QPushButton::clicked, &inner, [&] { inner.exec(); });
              QObject::connect(button, &QPushButton::clicked, &outer, [&] { outer.exec(); });
              bool outerWaited = false;
              const auto inInner = whenUp(inner, [&] {
                  testing_support::keyDown(kEscapeKey);
+                 // Still open, it would take the Esc that is to leave the outer one.
+                 if (inner.isVisible()) {
+                     ADD_FAILURE() << "the first Esc left its own dialog open";
+                     inner.reject();
+                 }
                  // The window manager gives the keys to the dialog below.
                  if (outer.isVisible()) QApplication::setActiveWindow(&outer);
                  testing_support::repeatAndLetGo(kEscapeKey, kRepeats, how);
                  outerWaited = outer.isVisible();
-                 testing_support::pressAsPerson(Qt::Key_Escape);
+                 if (!testing_support::pressAsPerson(Qt::Key_Escape)) outer.reject();
              });
-             const auto inOuter = whenUp(outer, [&] { ASSERT_TRUE(testing_support::clickAsPerson(more)); });
+             const auto inOuter = whenUp(outer, [&] {
+                 // A refused click has failed the test and opens no dialog:
+                 // nothing would come to leave the outer one.
+                 if (!testing_support::clickAsPerson(more)) outer.reject();
+             });
              ASSERT_TRUE(testing_support::clickAsPerson(button));
              ASSERT_TRUE(inInner->done()) << "no dialog over the dialog";
              EXPECT_TRUE(outerWaited);
@@ -452,8 +524,12 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", " + nameOf(how));
             ASSERT_TRUE(shownWithTheKeys(*window));
+            ClosesBoxesLeftOpen guard;
             c.scene(how);
             QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+            // Ends the test: the scenes after it need not wait out the guard too.
+            ASSERT_TRUE(guard.closed().isEmpty())
+                << "the scene left open: " << guard.closed().join(", ").toStdString();
             testing_support::letTimersDueWithin(100);
         }
     }
